Text that only resembles a Markdown marker is escaped even when CommonMark would never read it as one, because it is too long. A line that starts with a ten-digit phone number and a full stop comes out as `5551234567\.`. A line that starts with seven number signs gets a backslash, and so does `&#12345678;`. In code spans, such lines also lose their line ending to a space. Please respect the CommonMark length limits for ordered list numbers, heading openings and numeric character references, so that exported text stays clean. Markers within the limits must stay escaped as today.

The decision whether a character is unsafe comes down to one condition in `classify`: the pattern is in scope, what stands before the character matches, and what stands after it matches. None of these three checks knows how long a marker is. CommonMark does set limits: an ordered list number has at most nine digits, a heading opens with at most six number signs, and a numeric character reference has at most seven decimal or six hexadecimal digits. Anything longer is plain text, so a backslash there protects nothing.

The digits case in `before_matches` shows the gap most clearly. It walks back from `q` while `is_digit` holds and fails only when `d == q`, that is, when there is no digit at all. One digit and ten digits are therefore equally good. `break_match_at` scans forward in the same way and gives up only when `j == digits_start`.

The number sign has the same problem in the pattern table. The line-start entry for `#` asks for nothing after the character, so a run of seven signs matches just as a run of one does. The entry for `&` uses `After::reference_start`, which is satisfied by a `#` or a letter directly after the ampersand, however many digits follow.

Take the text `Call`, a line ending, then `5551234567.` at the end of a paragraph. The full stop has ten digits before it and a line ending after it, so the pattern for `.` matches today and the second line is written as `5551234567\.`. With a limit of nine digits the pattern no longer applies, and the line is written as `5551234567.`. A line `2024.` has four digits, stays within the limit and is still written as `2024\.`.

The second example is a reference. `&#12345678;` has eight decimal digits, so no CommonMark reader decodes it, yet today it becomes `\&#12345678;`. Under the new condition eight is more than seven, the ampersand is left alone, and the text is written as it stands. `&#1234567;` has exactly seven digits and keeps its backslash.

I want the limit to be a separate, third question about the text rather than a new meaning for `Before` and `After`. The comments on those enums say that `digits` means one or more ASCII digits and that `reference_start` means a `#` or a letter. If I put the limits into `before_matches` and `after_matches`, those descriptions would no longer be accurate, and the number sign would still need a special case because its entry has no `after` condition. A function `length_fits`, asked once the neighbours have matched, keeps the table and its documentation true.

Trimming the table is not an alternative. A pattern describes one character and its direct neighbours, and it has no field for a count. Removing the line-start entry for `#` would let real headings through, so the count has to be taken from the text itself.

`length_fits` has to apply in two places. `classify` needs it for ordinary escaping, and `break_match_at` needs it for code spans, where a line ending before a supposed block start is replaced by a space. With only the first in place, a code span containing a line ending and `5551234567. x` would still be rewritten although no list can start there. With both, that line ending survives, and Markdown reads it as a space inside the span anyway.

Counting a run of equal characters is now needed in both directions and for three kinds of character, so I add `run_before` and `run_from`, which take the character test as an argument. The two hand-written digit loops do exactly this work, so they can use the helpers as well. Their outcome does not change: `digits == 0` rejects what `d == q` and `j == digits_start` reject, and the position moves by the same amount.

The edge of the text needs care. The writer passes the surroundings of a text as `before` and `after`, and what it passes as `after` is probably often only a character long. A run that reaches the end of the checked text may therefore continue in the output. If it is still within the limit at that point, `length_fits` returns true and the character stays escaped, which is the cautious answer. If it is already over the limit, more characters cannot bring it back under. A bare `&#` has zero digits, fits, and is escaped as before.

For number signs the limit must concern only the line-start entry. The table has a second entry for `#`, which protects a sign at the end of a heading from being taken as the closing sequence, and a closing sequence may have any length. That is why the check asks for `pattern.at_break` together with the character. The run is counted from the matched sign, which is the first of its run because only blanks may stand between it and the line ending.

A hexadecimal reference starts with `x` or `X` after the `#`, and its digits include the letters `a` to `f` in both cases. Here the limit is six, so `&#x10FFFF;` stays escaped and `&#x0010FFFF;`, with eight digits, does not. Named references keep the present rule, since `length_fits` looks only at an ampersand followed by `#`.

Callers notice fewer backslashes and fewer replaced line endings for these overlong runs. `first_safe_char` is documented as the first byte that `append_safe` would write with nothing around the text, so for `&#12345678;` it should report `&` instead of a backslash. It probably does so without further work because it relies on the same decision, but that is worth a test. No signature changes, so the calls from the flow and phrasing writers compile as they are.

The tests should sit on both sides of each limit: nine and ten digits before `.` and before `)`, six and seven number signs at a line start, seven and eight decimal digits, and six and seven hexadecimal digits. The first two pairs should also run through `blank_block_starts_in_code`, expecting a space at the limit and an untouched line ending above it. One more case should check that a heading whose text ends in seven number signs still has its last sign escaped.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::size_t k_pattern_count = sizeof(k_table) / sizeof(k_table[0]);
+
+// How long a marker may be for CommonMark to read it as one; anything longer
+// is plain text.
+// The digits of an ordered list number, before its "." or ")".
+constexpr std::size_t k_max_list_number_digits = 9;
+// The number signs that open a heading.
+constexpr std::size_t k_max_heading_signs = 6;
+// The digits of a numeric character reference, as in "&#35;" and "&#x23;".
+constexpr std::size_t k_max_decimal_reference_digits = 7;
+constexpr std::size_t k_max_hexadecimal_reference_digits = 6;
 
 // For each ASCII byte, the patterns of the table about it (they stand next
 // to each other), as [first, last).
@@ -35,6 +45,31 @@
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool is_white_space(char c) { return c == ' ' || c == '\t' || is_line_ending(c); }
+constexpr bool is_number_sign(char c) { return c == '#'; }
+constexpr bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+using CharacterTest = bool (*)(char);
+
+// How many characters in a row satisfy `test`, up to but without position `p`
+// of `s`.
+constexpr std::size_t run_before(std::string_view s, std::size_t p, CharacterTest test) {
+  std::size_t start = p;
+  while (start > 0 && test(s[start - 1])) {
+    --start;
+  }
+  return p - start;
+}
+
+// How many characters in a row satisfy `test`, from position `p` of `s` on.
+constexpr std::size_t run_from(std::string_view s, std::size_t p, CharacterTest test) {
+  std::size_t end = p;
+  while (end < s.size() && test(s[end])) {
+    ++end;
+  }
+  return end - p;
+}
 
 bool in_scope(const UnsafePattern &pattern, ConstructSet scope) {
   return (pattern.in_construct == 0 || (pattern.in_construct & scope) != 0) &&
@@ -60,14 +95,11 @@
     --q;
     break;
   case Before::digits: {
-    std::size_t d = q;
-    while (d > 0 && is_digit(s[d - 1])) {
-      --d;
-    }
-    if (d == q) {
+    const std::size_t digits = run_before(s, q, is_digit);
+    if (digits == 0) {
       return false;
     }
-    q = d;
+    q -= digits;
     break;
   }
   }
@@ -109,6 +141,35 @@
   return false;
 }
 
+// Whether the numeric character reference whose "#" stands at position `p` of
+// `s` has no more digits than CommonMark reads. One without any digit fits as
+// well: what is written after `s` may still supply them.
+bool numeric_reference_fits(std::string_view s, std::size_t p) {
+  const std::size_t first = p + 1;
+  if (first < s.size() && (s[first] == 'x' || s[first] == 'X')) {
+    return run_from(s, first + 1, is_hex_digit) <= k_max_hexadecimal_reference_digits;
+  }
+  return run_from(s, first, is_digit) <= k_max_decimal_reference_digits;
+}
+
+// Whether the marker that the character at position `p` of `s` belongs to is
+// short enough to be read as one. To be asked once `before_matches` and
+// `after_matches` hold; patterns whose marker has no such limit always fit.
+bool length_fits(const UnsafePattern &pattern, std::string_view s, std::size_t p) {
+  if (pattern.before == Before::digits) {
+    return run_before(s, p, is_digit) <= k_max_list_number_digits;
+  }
+  // Only the opening of a heading is limited, its closing sequence is not.
+  if (pattern.at_break && is_number_sign(pattern.character)) {
+    return run_from(s, p, is_number_sign) <= k_max_heading_signs;
+  }
+  // Named references are left to `after_matches`.
+  if (pattern.after == After::reference_start && p + 1 < s.size() && is_number_sign(s[p + 1])) {
+    return numeric_reference_fits(s, p + 1);
+  }
+  return true;
+}
+
 // Which patterns match at one position: whether any does, and whether every
 // matching one depends on what stands before (or after) the character.
 struct Unsafe {
@@ -127,7 +188,7 @@
   for (std::size_t i = range.first; i < range.last; ++i) {
     const UnsafePattern &pattern = k_table[i];
     if (!in_scope(pattern, scope) || !before_matches(pattern, s, p) ||
-        !after_matches(pattern, s, p)) {
+        !after_matches(pattern, s, p) || !length_fits(pattern, s, p)) {
       continue;
     }
     result.matched = true;
@@ -214,15 +275,14 @@
     ++j;
   }
   if (pattern.before == Before::digits) {
-    const std::size_t digits_start = j;
-    while (j < s.size() && is_digit(s[j])) {
-      ++j;
-    }
-    if (j == digits_start) {
+    const std::size_t digits = run_from(s, j, is_digit);
+    if (digits == 0) {
       return std::nullopt;
     }
-  }
-  if (j >= s.size() || s[j] != pattern.character || !after_matches(pattern, s, j)) {
+    j += digits;
+  }
+  if (j >= s.size() || s[j] != pattern.character || !after_matches(pattern, s, j) ||
+      !length_fits(pattern, s, j)) {
     return std::nullopt;
   }
   return j;
